The tests do not exercise write_bytes_atomic, although it makes the same promise as the line writer: on failure the old file stays whole and the error says why. Please cover it. A successful save should replace a longer old file with exactly the given bytes, including NUL and bare line ends. A save that fails part-way should report an error, keep the old bytes and leave no temporary. Otherwise a regression could damage files unnoticed.

The tests around both places work with lines of text. One ends by comparing r.lines with the lines it expects, and another ends by checking that list.vmr is the only file left in its directory. The header declares a second way to save, write_bytes_atomic, for bytes that are already encoded, and describes it as the same as the line writer. Nothing in the tests calls it. It probably shares its implementation with write_text_lines, but a test should not depend on that, because the two could diverge later.

Two properties need pinning down. The first is that the bytes arrive unchanged. The line writer gives every line CR LF, so the likely mistake in a raw writer is to apply some of that treatment to its input. I use the bytes 00 41 81 0a 42 0d e4, which contain a NUL, a bare LF and a bare CR, and have no line end after the last byte. If the function appended CR LF, the file would hold nine bytes instead of seven. If it stopped at the NUL, the file would be empty. Today both mistakes would go unnoticed by a direct check, whereas the comparison with the input catches either one. The old file is longer than seven bytes, so overwriting it in place without truncating it would also show up as leftover text.

The second property is the failure promise. FileSizeLimit makes a write fail part-way and ignores SIGXFSZ while it lives, so the process survives to examine the result. With a limit of 1024 and an input of 5000 bytes, the save cannot complete. I expect ok to be false, error to be non-empty, the file to hold its old bytes 00 ff 0a, and the directory to list raw.vmr alone. I do not compare the wording of the error, because the header says it holds the system's words, which can differ between systems.

The limit has to end before the checks run, so it sits in an inner scope and the result is declared outside it. I also assert limit.active(), since without a working limit the save would succeed and the failure checks would point at the wrong cause. The expected old bytes are kept in a variable, so the setup and the final comparison cannot drift apart.

I considered folding the raw writer into the existing line tests with a loop over both functions. Their inputs have different types, and a failure would be harder to attribute, so separate tests are clearer. I leave out an empty input, because the header does not mention that case. The program itself needs no change: these expectations follow from what the header already promises.

@@ -81,6 +81,17 @@
     EXPECT_EQ(r.lines, lines);
 }
 
+// Bytes already encoded are stored as given, and nothing of a longer old file stays behind.
+TEST(TextFile, WritesRawBytesUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.vmr");
+    put_bytes(path, "old contents, longer than the new ones\r\n");
+    // A NUL, a lone LF, a lone CR and no line end after the last byte.
+    const QByteArray bytes = QByteArray::fromHex("0041810a420de4");
+    ASSERT_TRUE(write_bytes_atomic(path, bytes).ok);
+    EXPECT_EQ(read_bytes(path), bytes);
+}
+
 TEST(TextFile, MissingFileReportsError) {
     const auto r = read_text_lines(QStringLiteral("/nonexistent/velmor/file.txt"));
     EXPECT_FALSE(r.ok);
@@ -107,6 +118,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.vmr"}); // no temporary left
 }
 
+// Raw bytes get the same promise as lines: a failed write leaves the old file and no temporary.
+TEST(TextFile, FailedRawSaveKeepsOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.vmr");
+    const QByteArray old_bytes = QByteArray::fromHex("00ff0a");
+    put_bytes(path, old_bytes);
+    TextWriteResult r;
+    {
+        // 5000 bytes do not fit the 1024-byte limit, which ends with the scope.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        r = write_bytes_atomic(path, QByteArray(5000, 'x'));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(read_bytes(path), old_bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"raw.vmr"});
+}
+
 TEST(TextFile, FindsFilesWhateverTheCase) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("CV_listen");
